The Help > Keyboard test stops once Escape has closed the window, so nothing in it checks choosing the item a second time. Cover that choice both while the help is open and after it has closed, because a screen reader user depends on landing back on the key table.

The keyboard help test ends its work on the window with one Escape: it holds the window in the QPointer `shown`, sends the key to `table`, and waits until `shown` is null or no longer visible. Then it closes the session window. The item is therefore not triggered again after that point, nor just before it while the help is still open. AppDelegate promises more than this: each application window is made once and brought to the front after that, and once closed, the next call makes a new one.

Both halves of that promise matter without a mouse. If a second choice left the help behind the session window, or opened it with the focus elsewhere, a screen reader would have nothing to read. I extend this test and not a separate one, because the open window, its table and the menu item are already at hand, and the behaviour belongs to the same window's life. The comment above the test has to describe the longer sequence too.

For the first half, the session window must really be active before the item is triggered, otherwise the check would pass with the help simply staying in front. I then compare the active window with `help` itself, not with its title, so a second window titled Keyboard fails. For the second half, being hidden is not enough: ApplicationWindow deletes itself when closed, so I wait for `shown` to become null before triggering again. The table must then be looked up afresh, since the old pointer is dangling.

Take a help window that closes on Escape but can never be opened again. Under the present lines `shown` becomes null, the wait returns true and the test passes. Under the new lines the wait for an active window titled Keyboard runs out and the test fails. With the promised behaviour, the wait ends on the new window and `focusWidget()` is its `keysTable`. I close that window at the end so it does not stay open past the session window.

@@ -138,7 +138,9 @@
 }
 
 // Help > Keyboard lists the keys in a window a screen reader reads row by row, the menu
-// shortcuts taken from the table the menus use; Escape closes it.
+// shortcuts taken from the table the menus use. Chosen again while it is open, the same window
+// comes back to the front; Escape closes it, and chosen after that it opens anew. Either way the
+// focus is on the table.
 TEST_F(AccessibleMenusTest, HelpKeyboardListsTheKeysAndClosesOnEscape)
 {
     WindowController& window = openWindow();
@@ -171,7 +173,25 @@
         EXPECT_TRUE(keys.contains(key)) << key.toStdString();
     }
     QPointer<QWidget> shown(help);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, patienceMs));
+    item->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }, patienceMs));
+    EXPECT_EQ(QApplication::focusWidget(), table);
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, patienceMs));
+    // The closed window deletes itself a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, patienceMs));
+    item->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            help = QApplication::activeWindow();
+            return help && help->windowTitle() == u"Keyboard"_s;
+        },
+        patienceMs));
+    table = help->findChild<QTableWidget*>(u"keysTable"_s);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    help->close();
     window.closeForGood();
 }
